When `score` fails on a log, standard error gives the reason and little else. It does not say how far the reading came, that disagreements found were discarded, or how many warnings were held back. With `--cross`, the remaining logs are judged without a word about the missing ones, although this can change verdicts. Please report these consequences on standard error. A log that runs out of memory only on entering the cross-check should keep its own score lines, and running out of memory during the cross-check's report should end with a message and status 2.

The command treats one failing log as survivable: it records status 2 and goes on with the next log. That is right, but the user is told only the reason. When the reading of a log fails, the loop calls `DropLog`, passes `read.reason()` to `Error` and continues. The comment there admits that the findings held in the report go unwritten, and nobody outside the code learns that.

Take a log whose read fails after three QSOs on lines 20 to 22, one of which claims 250 where the rule gives 251. Today standard error gets one line, such as "cannot read log.edi: Input/output error". With the new code a second line follows: "log.edi: not scored: stopped after 3 QSOs, the last on line 22; 1 disagreement in points not shown". The user now knows where to look in the file and that the silence on standard output does not mean agreement.

I count the records in `Report::Qso` instead of reading `LogScore::records`. The header promises that the score holds what was read before a failure, but the report's own counter does not depend on when that field is filled. I increment it before `AddQso`, because that call can throw `std::bad_alloc`, and the record being handled at that moment should be included in the figure and in the line number.

The count of discarded disagreements comes from `points_` and `withoutPlusOne_`. I leave `flags_` out, because whether flag notes are written at all depends on the finished log. Writing the held findings anyway would be the other choice. I reject it because a script reading TSV or JSON would then see rows of a log that never gets its summary row.

Held-back warnings have the same gap. The "more warnings not shown" line sits at the end of `Finish`, which a failed read never reaches. An input with 130 warnings that then fails shows 100 of them and never mentions the other 30. I move that line into a small helper, `HeldWarnings`, which both `Finish` and the failure path call. It stays the last step of `Finish`, so a failure earlier in `Finish` cannot make it appear twice.

An input refused because it is not an EDI log never has `Qso` called, as the reader's header states. Its record count is therefore 0 and the "not scored" line is left out. Such a file still gives just its reason, plus the warning count if more than 100 warnings came first.

Running out of memory inside `Finish` needs different wording. By then some lines may already be on standard output, and `Finish` moves findings out of its lists, so their sizes no longer say what was held. A `finishing_` flag, set at the top of `Finish`, makes `Abandon` say that the log's lines may be incomplete instead of giving a count that could be wrong. `Abandon` also releases the lists before it builds its text, since memory may be exactly what ran out.

`Finish` has an ordering problem too. It calls `cross_->FinishLog` first, before any line is written. If memory runs out later in `Finish`, the handler calls `DropLog`, but that method only forgets QSOs added since the last `FinishLog`. The log would be reported as impossible to check and still take part in the cross-check. In the opposite case, where `FinishLog` itself throws, a fully scored log loses all its lines.

I solve both by closing the log from `ScoreCommand`, after `Finish` has returned and the status has been set. A failure there becomes "cannot cross-check log.edi: out of memory", with status 2, while the log's own lines stand. The same score and the same name are passed as before, because the report is built from `source->Name()`. The call still comes before the next log's first QSO, so the cross-check receives logs and QSOs in the same order.

The gap that matters most to a contest manager is the cross-check itself. With three logs of which one cannot be opened, the other two are judged as if the third station had sent nothing. By the documented rules, a QSO with that station can then become unique or no log, or even a busted call worth 0 points if a similar call did send a log. The new line says "cross-checking without 1 of 3 logs: QSOs are judged as if it had not been sent". I chose that wording because it also holds when a station sent two logs and only one of them failed.

I count failures in a local `missing` instead of comparing `cross->Logs().size()` with the number of words. That avoids relying on how the cross-check stores its logs. In the read-failure branch the increment comes after `Abandon`, because that branch lies inside the `try`: if building the message throws, the handler counts the log, and it is counted once. When every log has failed, there is nothing to judge, so the command says so and returns 2, the status it already has at that point.

Finally, `CrossReport` is called outside any `try`, while `Run` just above it is guarded. The report builds its texts and the standings, so it can run out of memory as well, and this function does not catch that. I give it its own handler, since its situation differs from `Run`: rows may already be written, and the message has to say that the report is incomplete. A single `try` around both calls could not tell the two cases apart. A failure there returns 2 even if earlier logs had set only 1.

The header `app/cli_common.hpp` documents `Out` as the writer of standard output and `Error` as the way to standard error, so the new sentences all go through `Error`. I add no row type to TSV or JSON, because readers of those forms would have to learn it. A run in which nothing fails leaves `missing` at 0 and never calls `Abandon`, so it gets none of the new messages.

A test should run `--cross` with two good logs and one path that does not exist, and expect status 2 and the "without 1 of 3 logs" line. A second should give only missing paths and expect the "nothing to cross-check" line. A read failure in the middle of a log is harder to produce from a command line, so that case probably needs an input whose later reads fail. An input with more than 100 warnings and no records section should show the held-back count, which needs no special source.

@@ -28,10 +28,11 @@
 // Scores amateur radio contest logs in EDI form and writes what the rules and the log's own claims
 // disagree on, as text, TSV or JSON. ScoreCommand opens the logs one by one and hands each to
 // ScoreEdiLog with a fresh Report as its sink; Report holds the findings per QSO while the log is
-// read, and its Finish then writes them in order, with the summary. With --cross, one CrossCheck
-// shared by the Reports collects the QSOs of the logs; its Run must come after the last log and
-// before CrossReport, which prints its verdicts, totals and standings. The exit status is gathered
-// on the way.
+// read, and its Finish then writes them in order, with the summary; for a log that fails, Abandon
+// says instead what was lost. With --cross, one CrossCheck shared by the Reports collects the QSOs
+// of the logs, and ScoreCommand closes or drops each log in it; its Run must come after the last
+// log and before CrossReport, which prints its verdicts, totals and standings. The exit status is
+// gathered on the way.
 enum class Form { kText, kTsv, kJson };
 
 // Warnings shown per log; the rest are counted.
@@ -135,6 +136,10 @@
   // two findings, one about its points and one about its new-square flag, and both wait for
   // Finish, because how they are shown depends on totals known only at the end.
   void Qso(const vistrum::QsoScore& q) override {
+    // Counted first, so that a record whose handling runs out of memory is among those that
+    // Abandon reports.
+    ++records_;
+    lastLine_ = q.line;
     // Each QSO is passed on, whether or not its points agree, since the cross-check compares all
     // records of a log and not just the disputed ones.
     if (cross_ != nullptr) cross_->AddQso(q);
@@ -203,10 +208,9 @@
   // Everything after the last record: the lines that change the score, the
   // notes, the summary, and the count of the warnings not shown.
   void Finish(const vistrum::LogScore& s, const vistrum::ContestRules* rules) {
-    // Closes this log in the cross-check, including one whose band is not listed. ScoreCommand
-    // calls DropLog instead for a log that could not be read to its end, for which Finish is not
-    // reached.
-    if (cross_ != nullptr) cross_->FinishLog(s, file_);
+    // Set before the first line goes out: from here on a failure can leave only some of the lines
+    // written, and the lists of findings no longer tell what was held back.
+    finishing_ = true;
     if (!s.bandListed) {
       Finding f;
       f.kind = "band";
@@ -260,12 +264,38 @@
       Notes(s);
     }
     Summary(s, rules);
-    if (warnings_ > kWarningsShown) {
-      Error(shown_ + ": " + vistrum::Counted(warnings_ - kWarningsShown, "more warning") + " not shown", 0);
-    }
+    // Last, so that a failure before it leaves the count for Abandon to give.
+    HeldWarnings();
+  }
+
+  // What a failure cost this log, on standard error; to be called after the
+  // reason has been given there. Takes the place of Finish, or follows a
+  // Finish that ran out of memory.
+  void Abandon() {
+    // The flag findings are not counted: whether they would have been written at all is known only
+    // at the end of a log.
+    const std::uint64_t held = points_.size() + withoutPlusOne_.size();
+    // Given back before any text is made, since memory may be what ran out.
+    for (std::vector<Finding>* list : {&points_, &withoutPlusOne_, &flags_}) std::vector<Finding>().swap(*list);
+    if (finishing_) {
+      Error(shown_ + ": its lines on the standard output may be incomplete", 0);
+    } else if (records_ != 0) {
+      // An input that is not an EDI log has no records, and its reason says all there is.
+      std::string text = shown_ + ": not scored: stopped after " + vistrum::Counted(records_, "QSO", "QSOs") +
+                         ", the last on line " + Number(lastLine_);
+      if (held != 0) text += "; " + vistrum::Counted(held, "disagreement") + " in points not shown";
+      Error(text, 0);
+    }
+    HeldWarnings();
   }
 
  private:
+  // The count of the warnings that Problem held back, if any.
+  void HeldWarnings() {
+    if (warnings_ <= kWarningsShown) return;
+    Error(shown_ + ": " + vistrum::Counted(warnings_ - kWarningsShown, "more warning") + " not shown", 0);
+  }
+
   // Whether the claim agrees was decided by the scoring, not by comparing texts here; `computed`
   // is only for display. A header line that is absent is not a disagreement and writes nothing.
   void Claim(const vistrum::ClaimCheck& c, const char* key, const std::string& computed) {
@@ -465,6 +495,10 @@
   // Null without --cross. Owned by ScoreCommand and shared by the Reports of all logs.
   vistrum::CrossCheck* cross_;
   std::uint64_t warnings_ = 0;
+  // How far the reading came, for Abandon: the records given to Qso and the line of the last one.
+  std::uint64_t records_ = 0, lastLine_ = 0;
+  // True once Finish has begun to write.
+  bool finishing_ = false;
   // Held until the log's end: the points disagreements (those claiming
   // floor(d) without the +1 apart) and the flag notes.
   std::vector<Finding> points_, withoutPlusOne_, flags_;
@@ -721,11 +755,14 @@
     cross = std::make_unique<vistrum::CrossCheck>(hasRules ? rules.timeTolerance : vistrum::kDefaultTimeTolerance);
   }
   int status = 0;
+  // The logs that failed, which the cross-check has to do without. Each of them sets the status to 2.
+  std::uint64_t missing = 0;
   for (const std::string& file : a.words) {
     std::unique_ptr<vistrum::FdSource> source;
     if (vistrum::FileResult open = vistrum::OpenInput(file, source); !open) {
       // A log that cannot be opened does not stop the others; the command goes on and ends with 2.
       status = Error(open.reason(), 2);
+      ++missing;
       continue;
     }
     Report report(form, source->Name(), cross.get());
@@ -735,9 +772,13 @@
       if (vistrum::FileResult read = vistrum::ScoreEdiLog(*source, report, score, hasRules ? &rules : nullptr);
           !read) {
         // Report::Qso has already handed over the records read before the failure, and the
-        // cross-check must not judge a partial log. The findings held in the report go unwritten.
+        // cross-check must not judge a partial log. The findings held in the report go unwritten;
+        // Abandon says how many.
         if (cross) cross->DropLog();
         status = Error(read.reason(), 2);
+        report.Abandon();
+        // Counted last: if Abandon runs out of memory, the handler below counts the log instead.
+        ++missing;
         continue;
       }
       report.Finish(score, hasRules ? &rules : nullptr);
@@ -746,12 +787,35 @@
       // did not fit in memory.
       if (cross) cross->DropLog();
       status = Error("cannot check " + vistrum::EscapedText(source->Name()) + ": out of memory", 2);
+      report.Abandon();
+      ++missing;
       continue;
     }
     // Raises the status only from 0, so an earlier 2 survives a later log with mere disagreements.
     if ((score.disagreements != 0 || (strict && score.notes != 0)) && status == 0) status = 1;
+    if (cross) {
+      // Closes the log in the cross-check, including one whose band is not listed. It comes after
+      // Finish, so that a log reported as failed is never judged, and a failure here costs the log
+      // its place in the cross-check but not its own lines.
+      try {
+        cross->FinishLog(score, source->Name());
+      } catch (const std::bad_alloc&) {
+        cross->DropLog();
+        status = Error("cannot cross-check " + vistrum::EscapedText(source->Name()) + ": out of memory", 2);
+        ++missing;
+      }
+    }
   }
   if (cross) {
+    const std::uint64_t given = a.words.size();
+    if (missing == given) return Error("nothing to cross-check: every log given has failed", 2);
+    // A QSO with the station of a missing log can come out as unique, without a log or even as a
+    // busted call, so the reader of the report has to know that logs are missing.
+    if (missing != 0) {
+      Error("cross-checking without " + Number(missing) + " of " + vistrum::Counted(given, "log") +
+                ": QSOs are judged as if " + (missing == 1 ? "it" : "they") + " had not been sent",
+            0);
+    }
     try {
       // Needs all logs in place, since a QSO is judged against the logs of the other stations,
       // whatever their order on the command line.
@@ -761,7 +825,14 @@
     }
     // CrossReport has to stand first: it does the printing, and with the status tested before it
     // the report would be missing whenever a log had already set 1 or 2.
-    if (CrossReport(*cross, form) && status == 0) status = 1;
+    try {
+      if (CrossReport(*cross, form) && status == 0) status = 1;
+    } catch (const std::bad_alloc&) {
+      // Unlike a failure of Run, this one can come after a part of the report has been written.
+      return Error("cannot finish the cross-check's report: out of memory; its lines on the standard output are "
+                   "incomplete",
+                   2);
+    }
   }
   return status;
 }
